The game bank tests leave several faults unnoticed. A name pasted twice into the lists can hide the loss of another. The scene music check accepts a track once its name is in the bank, even if its file failed to load, and repeats the same failure for each mention of a missing track. Nothing checks that the dynamic ambiences are silent after loading. I want duplicate names caught, each listed sound and scene track shown to give a real sound, ambiences confirmed silent and separately grouped, and one report per missing track naming its scenes. Existing checks must keep their strength.

The weakest point is what IsInBank can tell a test. It answers whether m_bank has a key of that name, and says nothing about the sound stored under the key. The scene music test rests on that answer alone. It loads the bank, looks for musicName elements and asks IsInBank for each one, but it never looks at m_boxes. Only the first test turns the recorded message boxes into failures.

A concrete case is a scene that asks for music_level_theme_shore while that track's file is corrupt. SoundSystem::GetSound treats an undecodable file as fatal and gives the null sound. The bank probably still gets an entry under the name, so IsInBank returns true and the present scene test passes, with the box sitting unread in the recorder. With the new lines the same input fails: the box text becomes a failure during the load, and GetBankSound(track).IsNull() is checked for the track itself.

The two tests also repeat the same setup: both replace the Sounds directory through the reference from GetResourceDirectory and then call LoadSoundBank. The order matters, because a load before the replacement would look in the test's own folder. With more tests needing the real bank, I prefer one LoadGameBank in the fixture class that keeps this order and reports the boxes. Every test that loads the bank then gets the decoding check without having to remember it.

I do not put the load into SetUp. SetUp is about starting the engine with the sound manager in it, and a separate call leaves each test showing when the bank is read. The box loop uses ADD_FAILURE, as it does today, so a bad file does not stop the remaining checks, and one run can show several faults.

The second gap is in the lists. The expectation that kRequiredNames.size() is 64 notices a name lost or added, but not one name pasted over another, since the length stays the same. kSceneNames has no length check at all. Suppose its last entry, sound_played_when_visible, is overwritten with ambience_cave. Under the present lines every lookup still succeeds, because ambience_cave is in the bank, and the altar's hum is no longer checked.

With the new lines, that input makes the second insertion of ambience_cave into a std::set report false, and the failure reads "ambience_cave is listed twice". One set covers both lists, so a name copied from one to the other is caught as well. This needs no engine and no bank, so it is a plain TEST in a suite of its own; GoogleTest does not allow TEST and TEST_F to share a suite name.

The length check stays. Uniqueness and length answer different questions: a name that is deleted leaves the rest unique, and a name that is duplicated in place leaves the length right. Together they catch both mistakes in kRequiredNames.

The third matter is the dynamic ambiences. The four names are written out inside a loop that only asks whether GetDynamicGroup returns a non-null group. SoundManager promises more: it starts these sounds silently, in groups of their own, at load time. If one of them were audible from the start, the player would hear it before anything had asked for it, and the present loop would still pass.

I can check that promise without guessing how the silence is achieved. Asking GetGroupVolume for 0 would tie the test to the group's own volume, while the gain could equally be held down on a channel or on a parent group. Rendering half a second and looking at the peak tests what a player would hear. The fixture's device mixes only when the test renders, so the result does not depend on a sound card or on timing.

The limit for the peak is 0.001, far below the fixture's tone amplitude of 0.5, and it leaves room for rounding in the mixer. An empty render would make a silence check pass for the wrong reason, so the test first asserts that there are frames. For the groups I compare every pair of handles: four names give six comparisons. Two missing groups would both be null and therefore equal, so that case fails too.

Since two tests now need the four names, they belong in a constant next to kSceneNames. The existing comment says that the four are in kSceneNames as well, and with a separate constant that claim could quietly become false. The list test therefore checks it: each dynamic name must be counted once in a set built from kSceneNames.

The scene test also reports poorly. It checks each mention as it finds it, so a missing theme used by three scenes gives three separate failures for one fault. I would rather collect the mentions first, in a map from track to the files that mention it. That example then gives one failure, with the three paths printed by ::testing::PrintToString. A track that is missing skips the GetBankSound check, because a fatal lookup of a name already reported would only add noise.

The collecting keeps today's reading of the scenes: the same pattern, the same folder without subfolders, and every entry read whatever its extension. Each mention adds one path to the vector of its track, even when a scene mentions the track twice, so the sum of the vector sizes equals the present asked counter. The lower bound of 14 therefore keeps its meaning. Without it a pattern that matches nothing would produce an empty map and a passing test.

Finally, the fixed lists need the same direct proof as the scene tracks, so a further test fetches every name in both lists and expects a sound that is not null. GetBankSound is fatal for an unknown name and returns the null sound, which means a missing entry shows up there as a failure with its name. That test looks at the boxes again afterwards, because the fetches run after the check inside LoadGameBank. The comment at the top has to follow, since it describes two tests and says that only the first one acts on message boxes. All of this relies on the real bank loading without a box, which the first test already demands.

@@ -1,14 +1,17 @@
 /*
  * Checks that the game's own sound bank holds the sounds the game asks for. The fixture starts the
- * sound manager on an engine whose Sounds directory is a temporary folder; each test then points
- * that directory at the real resources and loads the bank. One test compares the bank with fixed
- * lists of names, the other with the music names it finds in the scene files. Message boxes raised
- * on the way are collected by the fixture's recorder, and the first test turns them into failures.
+ * sound manager on an engine whose Sounds directory is a temporary folder; LoadGameBank then points
+ * that directory at the real resources, loads the bank and turns every message box raised on the
+ * way into a failure. The bank is compared with fixed lists of names and with the music names found
+ * in the scene files, and the dynamic ambiences are checked for silence after the load. The lists
+ * themselves are checked for names written twice.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -95,6 +98,28 @@
                                               "ambience_cave",
                                               "sound_played_when_visible"};
 
+// The names of kSceneNames that the bank starts at load time, each in a channel group of its own.
+const std::vector<std::string> kDynamicNames = {"rumble_1", "rumble_2", "ambience_waves",
+                                                "ambience_cave"};
+
+// The tracks named by the scenes' BackgroundMusic components, each with the files that name it: one
+// path per mention, so a scene that names a track twice is there twice.
+std::map<std::string, std::vector<std::string>> ScenesByTrack() {
+  // Matches the element only in this exact spelling; group 1 is the text up to the next '<'.
+  const std::regex musicName(R"(<string name="musicName">([^<]*)</string>)");
+  std::map<std::string, std::vector<std::string>> scenes;
+  // Goes through the folder itself, not its subfolders, and reads each entry whatever its
+  // extension.
+  for (const auto& file : std::filesystem::directory_iterator(SourceDir() + "/Resources/Scenes")) {
+    const std::string path = file.path().string();
+    // Needs a named string: the regex iterators point into it throughout the inner loop.
+    const std::string text = ReadFile(path);
+    for (std::sregex_iterator it(text.begin(), text.end(), musicName), end; it != end; ++it)
+      scenes[(*it)[1].str()].push_back(path);
+  }
+  return scenes;
+}
+
 class GameBankTest : public AudioFixture {
  protected:
   // The manager has to be added before Start, because Start initialises the engine with the
@@ -104,16 +129,21 @@
     AddSoundManager();
     Start();
   }
+
+  // Loads the game's own bank. A file that cannot be opened or decoded raises a message box, whose
+  // text becomes the failure message.
+  void LoadGameBank() {
+    // The directory is replaced through the reference this returns, and that has to happen before
+    // the load, which would otherwise look in the test's own folder.
+    m_engine->GetResourceDirectory("Sounds") = ResourcePath(SourceDir() + "\\Resources\\Sounds\\");
+    m_soundManager->LoadSoundBank();
+    for (const auto& box : m_boxes.Boxes()) ADD_FAILURE() << box.text;
+  }
 };
 
 TEST_F(GameBankTest, TheGamesBankHasEverySoundAndEveryFileDecodes) {
-  // The directory is replaced through the reference this returns, and that has to happen before
-  // the load, which would otherwise look in the test's own folder.
-  m_engine->GetResourceDirectory("Sounds") = ResourcePath(SourceDir() + "\\Resources\\Sounds\\");
-  m_soundManager->LoadSoundBank();
-  // The test decodes nothing itself: the part of its name about decoding rests on the boxes
-  // recorded during the load, whose text becomes the failure message.
-  for (const auto& box : m_boxes.Boxes()) ADD_FAILURE() << box.text;
+  // The part of the test's name about decoding rests on the boxes that this reports.
+  LoadGameBank();
   // Pins the length of the list, so a name lost or added in an edit is noticed; change the number
   // together with the list.
   EXPECT_EQ(kRequiredNames.size(), 64u);
@@ -122,35 +152,60 @@
   for (const std::string& name : kSceneNames) EXPECT_TRUE(m_soundManager->IsInBank(name)) << name;
   // These four are in kSceneNames as well, but being in the bank is not enough for them: each also
   // needs a dynamic group of its name.
-  for (const char* dynamic : {"rumble_1", "rumble_2", "ambience_waves", "ambience_cave"})
+  for (const std::string& dynamic : kDynamicNames)
     EXPECT_FALSE(m_soundManager->GetDynamicGroup(dynamic).IsNull()) << dynamic;
   // Looks again because the group lookups above ran after the first pass over the boxes.
   EXPECT_TRUE(m_boxes.Boxes().empty()) << "a dynamic ambience is missing";
 }
 
+// A name pasted over another keeps the length of a list, so only this notices it.
+TEST(GameBankNamesTest, TheListsNameEachSoundOnce) {
+  std::set<std::string> seen;
+  for (const auto* names : {&kRequiredNames, &kSceneNames})
+    for (const std::string& name : *names)
+      EXPECT_TRUE(seen.insert(name).second) << name << " is listed twice";
+  const std::set<std::string> sceneNames(kSceneNames.begin(), kSceneNames.end());
+  for (const std::string& name : kDynamicNames) EXPECT_EQ(sceneNames.count(name), 1u) << name;
+}
+
+// IsInBank knows only the name; the sound stored under it could still be the null one.
+TEST_F(GameBankTest, EveryListedNameGivesASound) {
+  LoadGameBank();
+  for (const auto* names : {&kRequiredNames, &kSceneNames})
+    for (const std::string& name : *names)
+      EXPECT_FALSE(m_soundManager->GetBankSound(name).IsNull()) << name;
+  EXPECT_TRUE(m_boxes.Boxes().empty()) << "fetching a sound raised a message box";
+}
+
+TEST_F(GameBankTest, TheDynamicAmbiencesAreSilentInGroupsOfTheirOwn) {
+  LoadGameBank();
+  for (std::size_t i = 0; i < kDynamicNames.size(); ++i)
+    for (std::size_t j = i + 1; j < kDynamicNames.size(); ++j)
+      EXPECT_FALSE(m_soundManager->GetDynamicGroup(kDynamicNames[i]) ==
+                   m_soundManager->GetDynamicGroup(kDynamicNames[j]))
+          << kDynamicNames[i] << " and " << kDynamicNames[j];
+  const Rendered rendered = Render(0.5f);
+  // No frames at all would pass for silence.
+  ASSERT_GT(rendered.Frames(), 0u);
+  EXPECT_LT(rendered.Peak(), 0.001f) << "something is heard right after the load";
+}
+
 // Music named by the scenes' BackgroundMusic components, whatever the scene.
 TEST_F(GameBankTest, EveryTrackTheScenesAskForIsInTheBank) {
-  m_engine->GetResourceDirectory("Sounds") = ResourcePath(SourceDir() + "\\Resources\\Sounds\\");
-  m_soundManager->LoadSoundBank();
-  // Matches the element only in this exact spelling; group 1 is the text up to the next '<'. A
-  // name written with other spacing or attributes would be neither checked nor counted.
-  const std::regex musicName(R"(<string name="musicName">([^<]*)</string>)");
-  int asked = 0;
-  // Goes through the folder itself, not its subfolders, and reads each entry whatever its
-  // extension.
-  for (const auto& file : std::filesystem::directory_iterator(SourceDir() + "/Resources/Scenes")) {
-    // Needs a named string: the regex iterators point into it, and the matches refer to it
-    // throughout the inner loop.
-    const std::string text = ReadFile(file.path().string());
-    for (std::sregex_iterator it(text.begin(), text.end(), musicName), end; it != end; ++it) {
-      // Counts mentions, not distinct tracks: two scenes with the same theme add 2.
-      ++asked;
-      EXPECT_TRUE(m_soundManager->IsInBank((*it)[1])) << file.path() << ": " << (*it)[1];
-    }
+  LoadGameBank();
+  std::size_t asked = 0;
+  for (const auto& [track, scenes] : ScenesByTrack()) {
+    // Counts mentions, not distinct tracks: two scenes with the same theme add 2.
+    asked += scenes.size();
+    if (m_soundManager->IsInBank(track))
+      EXPECT_FALSE(m_soundManager->GetBankSound(track).IsNull()) << track;
+    else
+      ADD_FAILURE() << track << " is not in the bank, asked for by "
+                    << ::testing::PrintToString(scenes);
   }
   // Without this lower bound the test would pass when the pattern matched nothing, for example
   // after a change to the scene format.
-  EXPECT_GE(asked, 14) << "the main menu and the levels have music";
+  EXPECT_GE(asked, 14u) << "the main menu and the levels have music";
 }
 
 }  // namespace
